The event table offers a shorter course only for the air events at 10 m. Clubs that shoot 40 or 20 shots at 50 m, 20 shots at 10 m, or half a match at 25 m have no code to put in a start list, so such a match cannot be set up with the right shot count.

Please offer AR20, AP20, PR40, PR20, FP40, FP20, SP30 and RF30, each with English and Russian names, on the face and at the distance of the matching 60-shot event, ranked in whole points. Existing events keep their codes, settings and relative order.

The table `kEvents` is the program's list of what a match can be. Each `TRangeEvent` ties a code to a face, a distance, a number of match shots and a scoring mode. At 10 m there is already a 40-shot event on each of the `AR10` and `AP10` faces, but the 50 m and 25 m events exist only at 60 shots, and nothing is shorter than 40 shots anywhere. A club evening with a 40-shot prone match therefore has no entry that describes it.

The cause is simply missing data, not a fault in the lookup. `FindRangeEvent` returns `nullptr` for a code it does not know, and the start list code and the lane engine both resolve an entry's event through that function. A start list with `PR40` therefore gets no event, and the start list reader probably refuses the line. Using `PR60` instead is no real way out, because its `matchShots` is 60 and a lane would expect 20 more shots than the shooter fires.

I considered making the shot count a free parameter, for example by parsing the digits at the end of a code. That would accept a course of any length, but it works against the design here: an event is a fixed table entry, and callers hold pointers to those entries and compare them by address. The ranking code and the tests do exactly that. A computed event would need storage of its own and would not appear when a caller walks `RangeEvents()`. Plain table entries need no new mechanism, and the window that builds its list from `RangeEvents()` should pick them up without further work.

For the lengths I follow what the table already suggests. The 10 m events step down from 60 to 40, so 20 is the natural next step, and the 50 m events get the same pair of 40 and 20. At 25 m I use 30 instead, which is half of the 60 shots of both pistol events there. That gives eight entries: `AR20`, `AP20`, `PR40`, `PR20`, `FP40`, `FP20`, `SP30` and `RF30`. The digits in each code equal its `matchShots`, as they do for the present codes.

The scoring mode needs a deliberate choice for the rifle. The 60-shot prone event on `SBR50` sets `.decimal = true`, so copying it and changing only the shot count would produce short events ranked in tenths. The comment above the table says that the shorter rifle event is shot in whole points, and the existing 40-shot entry on `AR10` indeed leaves `decimal` at its default of `false`. I apply the same rule to `AR20`, `PR40` and `PR20`. The pistol entries are in whole points anyway, so they leave the field out too.

That comment has to change along with the data. It speaks of one shorter rifle event, and its first clause reads as if rifle events on such faces were generally ranked in tenths. With several short rifle events in the table, it should say that the full-length ones are ranked in tenths and the shorter ones in whole points. I also want it to record how the courses are arranged and which lengths belong to which distance, so that the next person who extends the table keeps to the pattern.

Order matters because the header says that the table is in the order in which lists show the events. I place each short course directly after the longer ones of its discipline, so a user finds `PR40` and `PR20` beside the 60-shot prone event rather than at the end. The relative order of the present events does not change, and `AR60` remains the first entry, which the start list window takes as its default. What does shift is the numeric position of every event from `AP60` onward. The callers I know of go by code or by pointer, but it is still worth checking that no setting stores a bare index.

Two inputs show the effect. Today `FindRangeEvent("PR40")` gives `nullptr`. Afterwards it gives an entry with face `SBR50`, distance 50, `matchShots` 40 and `decimal` false, and `"pr40"` gives the same entry, since codes are compared without regard to ASCII case. `FindRangeEvent("PR60")` still gives 60 shots with `decimal` true, so a full prone match is ranked in tenths as before.

The new codes must not collide with existing ones, because a second entry with the same code could never be found by it. All eight are new and differ from one another. They also leave `"AR6"` unknown, which an existing test expects, because a code has to match in full. The face tags are ones the table already uses, so no addition to the face catalogue is needed. `sighting` keeps its default of `true`, so sighting shots remain allowed before a short match.

The existing test that walks `RangeEvents()` and looks up each code covers uniqueness for the new entries as well. A further test should pin the face, distance and `matchShots` of each of the eight codes and expect `decimal` to be false. The rifle codes matter most there, since a copied `.decimal = true` would compile without complaint and quietly alter a ranking. It would also be good to check that `PR60` stays decimal, and that the first entry of the table is still `AR60`.

@@ -8,8 +8,12 @@
 namespace quorvalix::range {
 namespace {
 
-// Rifle events on faces with tenths are ranked in tenths; pistol events, and the shorter rifle
-// event clubs still shoot in whole points, are ranked in whole points.
+// Full-length rifle events on faces with tenths are ranked in tenths; pistol events, and the
+// shorter rifle events clubs still shoot in whole points, are ranked in whole points.
+//
+// Each discipline lists its 60-shot match first and its shorter club courses after it, on the
+// same face and at the same distance: 40 and 20 shots at 10 m and 50 m, and 30 shots, half of
+// the match, at 25 m.
 constexpr std::array kEvents = {
     TRangeEvent{.code = "AR60",
                 .name = "10 m air rifle, 60 shots",
@@ -24,6 +28,12 @@
                 .face = "AR10",
                 .distance = 10,
                 .matchShots = 40},
+    TRangeEvent{.code = "AR20",
+                .name = "10 m air rifle, 20 shots",
+                .nameRu = "Пневматическая винтовка 10 м, 20 выстрелов",
+                .face = "AR10",
+                .distance = 10,
+                .matchShots = 20},
     TRangeEvent{.code = "AP60",
                 .name = "10 m air pistol, 60 shots",
                 .nameRu = "Пневматический пистолет 10 м, 60 выстрелов",
@@ -36,6 +46,12 @@
                 .face = "AP10",
                 .distance = 10,
                 .matchShots = 40},
+    TRangeEvent{.code = "AP20",
+                .name = "10 m air pistol, 20 shots",
+                .nameRu = "Пневматический пистолет 10 м, 20 выстрелов",
+                .face = "AP10",
+                .distance = 10,
+                .matchShots = 20},
     TRangeEvent{.code = "PR60",
                 .name = "50 m rifle prone, 60 shots",
                 .nameRu = "Малокалиберная винтовка лёжа 50 м, 60 выстрелов",
@@ -43,24 +59,60 @@
                 .distance = 50,
                 .matchShots = 60,
                 .decimal = true},
+    TRangeEvent{.code = "PR40",
+                .name = "50 m rifle prone, 40 shots",
+                .nameRu = "Малокалиберная винтовка лёжа 50 м, 40 выстрелов",
+                .face = "SBR50",
+                .distance = 50,
+                .matchShots = 40},
+    TRangeEvent{.code = "PR20",
+                .name = "50 m rifle prone, 20 shots",
+                .nameRu = "Малокалиберная винтовка лёжа 50 м, 20 выстрелов",
+                .face = "SBR50",
+                .distance = 50,
+                .matchShots = 20},
     TRangeEvent{.code = "FP60",
                 .name = "50 m pistol, 60 shots",
                 .nameRu = "Произвольный пистолет 50 м, 60 выстрелов",
                 .face = "SBP50",
                 .distance = 50,
                 .matchShots = 60},
+    TRangeEvent{.code = "FP40",
+                .name = "50 m pistol, 40 shots",
+                .nameRu = "Произвольный пистолет 50 м, 40 выстрелов",
+                .face = "SBP50",
+                .distance = 50,
+                .matchShots = 40},
+    TRangeEvent{.code = "FP20",
+                .name = "50 m pistol, 20 shots",
+                .nameRu = "Произвольный пистолет 50 м, 20 выстрелов",
+                .face = "SBP50",
+                .distance = 50,
+                .matchShots = 20},
     TRangeEvent{.code = "SP60",
                 .name = "25 m pistol, 60 shots",
                 .nameRu = "Пистолет 25 м, 60 выстрелов",
                 .face = "SP25",
                 .distance = 25,
                 .matchShots = 60},
+    TRangeEvent{.code = "SP30",
+                .name = "25 m pistol, 30 shots",
+                .nameRu = "Пистолет 25 м, 30 выстрелов",
+                .face = "SP25",
+                .distance = 25,
+                .matchShots = 30},
     TRangeEvent{.code = "RF60",
                 .name = "25 m rapid fire pistol, 60 shots",
                 .nameRu = "Скорострельный пистолет 25 м, 60 выстрелов",
                 .face = "RFP25",
                 .distance = 25,
                 .matchShots = 60},
+    TRangeEvent{.code = "RF30",
+                .name = "25 m rapid fire pistol, 30 shots",
+                .nameRu = "Скорострельный пистолет 25 м, 30 выстрелов",
+                .face = "RFP25",
+                .distance = 25,
+                .matchShots = 30},
 };
 
 // Only the bytes 'a' to 'z' change; every other byte, including each byte of a UTF-8 sequence,
